The search for a llama-server that can be reused asks its ports one after another, so each port that accepts a connection but never answers adds its full timeout to the start of a run. With several such ports, the indexer sits idle before it even begins to spawn its own server. Silent ports should together cost about one request timeout, not one each. The earliest port in the given order that serves the model for this user must still win, with the same log lines, and finding it must not mean waiting for the ports behind it. It is fine if those later ports now receive a request too.

find_warm_server walks the port list in a plain loop. For each port it builds a request for /v1/models, opens an http::HttpSession, waits for the response and only then moves on. Both connect_timeout and total_timeout are set to MODELS_TIMEOUT_SECS, so one port can hold the loop for that long. The comment above the function already admits the consequence: several unresponsive ports add up their timeouts.

A port where nothing listens is not the problem, because a refused connection on the loopback address comes back at once. The expensive case is a port where something listens but does not answer, such as a hung process or a server too busy to reply. The run uses the default range of warm ports when it is given none, and it searches that range before it starts its own server. The delay therefore falls on the start of a run, where nothing else is happening.

Take the ports 8080, 8081 and 8082, where the first two accept and stay silent and 8082 serves the wanted file. Today the loop spends MODELS_TIMEOUT_SECS on 8080, the same again on 8081, and only then asks 8082, so the result arrives after a little more than twice that timeout. If all three ports are asked at the same moment, the two silent requests expire together. The answer of 8082 is ready by then, and the result http://127.0.0.1:8082 comes after about one timeout.

A shorter timeout would be the smallest change, but it trades one fault for another. A healthy server under load could then miss the limit and be passed over, and the cost would still grow with the number of silent ports. Asking the ports side by side removes the sum and leaves the patience for each single port as it is.

The order of preference has to survive this. Taking whichever matching server answers first would be a little faster, but the choice between two suitable servers would then depend on timing. I keep a loop over the given order and let it wait for the answer at each index before it looks at the next one. A later port may have answered long ago, but it is considered only once the earlier ports are ruled out. This order also bounds the total wait, because all requests start together.

The network part moves into a helper, ask_models, which returns the ids or no value. It keeps the present rule that any error kind or any status other than 200 means the port is passed over silently. Each call creates its own HttpSession, which matters because a session must not be shared between threads. The helper writes no log line, so the messages about a refused or reused server still come from the calling thread, in port order.

A small class, ModelQueries, holds the requests under way as futures from std::async. I prefer futures to bare threads with a shared result vector, because a future carries both the value and any exception back to the caller. If parsing a reply ran out of memory, for example, the exception would still surface in find_warm_server when the answer is collected. It would not end the process from inside a thread.

Leaving early needs care. Suppose 8080 matches at once and 8081 is silent. The present loop returns without ever touching 8081. A future obtained from std::async waits for its thread when it is destroyed, so a naive version would return only after the timeout of 8081 and would make the best case slower. The destructor of ModelQueries therefore requests a stop on a std::stop_source whose token every request carries. Its body runs before the members are destroyed, so the requests are already told to end when the futures wait for them.

That relies on the HTTP client honouring Request::stop promptly. Its interface promises this even for a transfer that waits on a silent server, and a token that is already stopped sends nothing. I also assume that the client's process-wide libcurl set-up is safe when several sessions are created at once. It probably is, since the interface asks for one session per thread, but that still has to be checked.

Starting a thread can fail when the system is short of resources, and today's search needs no threads at all. I do not want a run to break over that, so a std::system_error from std::async leads to a deferred future for that port. Such a request runs on the calling thread when its turn comes, which is the present sequential behaviour for that port. If the search ends before that turn, the deferred request is never sent. With one thread per port I see no need for a pool, because the list of warm ports is short.

The ownership check stays where it is, after the test for the wanted model and on the calling thread. Because the loop still goes in port order and stops at the first match, the line "Not reusing llama-server on %s" appears for the same servers as before. A server behind the match that belongs to someone else is asked for its models but not mentioned in the log. The use of ids->front() also remains sound, because serves has found a match in the list before that line is reached.

One difference is noticeable from outside: a server behind the matching port may now see a GET for /v1/models that it did not see before. This is a read-only question that the search already puts to every port when nothing matches, so I accept it and state it in the comment. No request outlives the function, because each future has waited for its thread before find_warm_server returns. The later spawn of a server therefore does not overlap with a thread of the search.

The optional vector of ids now appears as the result of model_ids, of ask_models and of the collected answers, and also inside the future type. I give it the alias ModelIds so that these signatures stay readable. It names the same type, so the parsing in model_ids is unaffected. The description at the top of the file says that each port is asked and then checked, and it should now say that the questions go out together while the answers are judged in order.

A test should place two listeners that accept and never reply ahead of a fake server with the wanted model, and check that its URL is returned in clearly less than two timeouts. A second test should offer two matching servers, with the earlier one answering more slowly, and expect the earlier URL. A third should put a silent listener behind a matching server and expect the call to return well before one timeout has passed. The existing case of a closed port followed by a serving one should give the same URL as today.

@@ -1,9 +1,10 @@
 /*
  * Finds a llama-server that already serves the wanted model or spawns one, polls its /health, and
- * stops it with rising force. Reuse asks each port for its model list and then checks who owns the
- * listener; a spawned server writes to a log whose tail can be reported after a failure. The pid
- * file in the logs folder is the shared state: it is written with process id and start time once a
- * server runs, and a later call acts on it only while both still match a running llama-server.
+ * stops it with rising force. Reuse asks the ports for their model lists at the same time, judges
+ * the answers in port order and then checks who owns the listener; a spawned server writes to a log
+ * whose tail can be reported after a failure. The pid file in the logs folder is the shared state:
+ * it is written with process id and start time once a server runs, and a later call acts on it only
+ * while both still match a running llama-server.
  */
 #include "indexer/llama_server_control.h"
 
@@ -19,6 +20,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <future>
+#include <stop_token>
+#include <system_error>
 #include <thread>
 
 namespace tallowmere {
@@ -29,8 +33,11 @@
 
 std::chrono::milliseconds ms(double secs) { return std::chrono::milliseconds(static_cast<long long>(secs * 1000)); }
 
-// The ids of a /v1/models answer in reply order; no value when the body is not that shape.
-std::optional<std::vector<std::string>> model_ids(const std::string& body) {
+// The model ids a server names, in reply order; no value when it gave no usable answer.
+using ModelIds = std::optional<std::vector<std::string>>;
+
+// The ids of a /v1/models answer; no value when the body is not that shape.
+ModelIds model_ids(const std::string& body) {
     // A body without "data" counts as a server with no models, while a wrong type anywhere rejects
     // the whole answer. An entry without a text id still takes its place as an empty name.
     auto doc = json_text::try_parse(body);
@@ -46,6 +53,54 @@
     return ids;
 }
 
+// Asks one port for its models. It may run beside other calls, so it has a session of its own and
+// leaves every log line to the caller.
+ModelIds ask_models(int port, const std::stop_token& stop) {
+    http::Request req;
+    req.url = base_url_for(port) + "/v1/models";
+    req.connect_timeout = req.total_timeout = ms(MODELS_TIMEOUT_SECS);
+    req.stop = stop;
+    http::HttpSession session;
+    auto r = session.request(req);
+    // A port where nothing listens is the ordinary case here, so it is passed over without a
+    // log line. A request that was stopped ends here too.
+    if (r.error_kind != http::ErrorKind::None || r.status != 200) return std::nullopt;
+    return model_ids(r.body);
+}
+
+// Asks several ports for their models at the same time, each on a thread of its own. The answers
+// are collected one by one on the caller's thread.
+class ModelQueries {
+public:
+    explicit ModelQueries(const std::vector<int>& ports) {
+        answers_.reserve(ports.size());
+        for (int port : ports) answers_.push_back(ask(port));
+    }
+    // The futures wait for their threads when they are destroyed, which happens after this body.
+    // The stop ends the requests still under way, so that this wait does not last a timeout.
+    ~ModelQueries() { stop_.request_stop(); }
+    ModelQueries(const ModelQueries&) = delete;
+    ModelQueries& operator=(const ModelQueries&) = delete;
+
+    // Waits for the answer of the port at this index of the list. Only once for each index.
+    ModelIds answer(std::size_t index) { return answers_[index].get(); }
+
+private:
+    std::future<ModelIds> ask(int port) {
+        auto question = [port, stop = stop_.get_token()] { return ask_models(port, stop); };
+        try {
+            return std::async(std::launch::async, question);
+        } catch (const std::system_error&) {
+            // No further thread can be started: this port is asked on the caller's thread when
+            // its turn comes, which is slower but finds the same server.
+            return std::async(std::launch::deferred, question);
+        }
+    }
+
+    std::stop_source stop_;
+    std::vector<std::future<ModelIds>> answers_;
+};
+
 // Compares file names only, so the same model file served from another folder also matches.
 bool serves(const std::vector<std::string>& ids, const std::string& wanted) {
     for (const auto& id : ids)
@@ -63,21 +118,17 @@
 
 std::string base_url_for(int port) { return "http://127.0.0.1:" + std::to_string(port); }
 
-// Ports are asked one after another in the given order and the first match wins, so several
-// unresponsive ports add up their timeouts.
+// The ports are asked at the same time, so several unresponsive ones cost about one timeout
+// together. The answers are judged in the given order and the first match wins; a port behind the
+// match may have been asked as well, but its answer is not used.
 std::optional<std::string> find_warm_server(const fs::path& model, const std::vector<int>& ports) {
     const std::string wanted = model.filename().string();
-    for (int port : ports) {
+    ModelQueries queries(ports);
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        const int port = ports[i];
         std::string base = base_url_for(port);
-        http::Request req;
-        req.url = base + "/v1/models";
-        req.connect_timeout = req.total_timeout = ms(MODELS_TIMEOUT_SECS);
-        http::HttpSession session;
-        auto r = session.request(req);
-        // A port where nothing listens is the ordinary case here, so it is passed over without a
-        // log line.
-        if (r.error_kind != http::ErrorKind::None || r.status != 200) continue;
-        auto ids = model_ids(r.body);
+        // A later port may have answered already, but it counts only once this one is ruled out.
+        auto ids = queries.answer(i);
         if (!ids || !serves(*ids, wanted)) continue;
         // Ownership is checked last, so the log line below appears only for a server that would
         // otherwise have been reused.
